The balance report puts a battle under the wrong seed when a level and difficulty lacks some of the seeds, or when its entries come in another order. With a seed missing, the later results move left and the win count lands under a seed heading. With an extra seed, the row is wider than the heading. A result should always stand under the heading of its own seed, a seed that was not played should be visibly marked, and the introduction should name the seeds in the table. A complete sweep of seeds 1 to 5 in seed order must give the same report as today.

`ToMarkdown` writes a fixed set of seed headings, `SEED_COUNT` of them starting at `FIRST_SEED`, and then fills each row by walking the entries and appending `Cell(e)` for every one that matches the level and difficulty. Nothing in that loop looks at `e.seed`. The comment above the function says as much: entries must come in seed order, one per seed, to line up with the headings.

That requirement falls on the caller, and breaking it gives no sign. The report is still produced, the numbers are real, and only their position is wrong. Someone reading the table to replay a lost battle would pick the seed from the heading and replay a different battle. The function already accepts partial sweeps on purpose, since a combination without entries is skipped so that a partial sweep is judged on what it played. It should place the seeds of such a sweep correctly too.

Take level 3 at hard with entries for seeds 2, 4 and 5, which are won, lost and won. Today the row is the three leading cells, then won, lost, won, then 2/3. The won battle of seed 2 stands under Seed 1, the lost battle of seed 4 under Seed 2, the won battle of seed 5 under Seed 3, and the win count 2/3 under Seed 4. The row has seven cells while the heading has nine. With cells placed by seed, the same entries give a dash, won, a dash, lost, won, and then 2/3 under Wins.

The opposite case is a seed outside the usual range. With seeds 1 to 5 and also 9 for one combination, the row today has six battle cells against five seed headings, so the sixth result falls under Wins and the count has no heading at all. Markdown renderers commonly drop surplus cells, so the count would probably vanish from the rendered page.

The smallest idea is to sort the entries by seed before writing. That cures the wrong order but not a missing seed, because the cells would still be packed to the left. Requiring a complete sweep and refusing anything else would go against the tolerance for partial sweeps that the function already has. So the row needs a lookup by seed, and the headings and rows need to share one list of columns.

I want that list to be a sorted set: the sweep's own seeds, always present, plus any other seed that occurs in the entries. Keeping the five usual columns means a short sweep still shows which seeds it lacks, and the heading for a normal sweep stays as it is. Adding columns for other seeds means no result is silently thrown away. Building the columns from the entries alone would be shorter, but a sweep of two seeds would then look complete in its table while the hard aim still asks for three wins.

For the rows, a small function collects the cell texts of one level and difficulty in a map keyed by seed, together with the wins and the number played. A second function writes the cells in column order and puts a dash where the map has no text. Splitting it this way lets the loop in `ToMarkdown` keep its local names `wins` and `played`, so the skip for an empty combination and the aim calculation read as before.

Two entries can also share a seed within one combination. Overwriting would hide one of them while the count still included both, and appending another cell would bring back the shifted row. I join the two texts in the one cell with a slash. The counts go on including every entry, as they do now, so two won entries for seed 1 read as both results in the Seed 1 cell and 2/2 under Wins.

Entries with an error need no special path. `Cell` already returns "error" for them, and they keep counting as played but not as won. The dash is deliberately different from "error": a dash means there is no entry, while "error" means the battle was attempted and could not be set up. Since `needed` at normal equals the number played, an error still makes the level miss its aim, whereas a missing seed does not count against it.

The introduction has the same weakness in prose. It spells out "seeds 1 to 5", and its comment warns that the text has to be edited along with the constants. Once the columns can include other seeds, that sentence can contradict the table directly below it. I build the phrase from the same set and draw consecutive seeds together, so the usual set gives "1 to 5" and the set with 9 gives "1 to 5 and 9". The comment about editing the text by hand then has no reason to exist.

A dash should be explained where it appears, but a complete report must not gain a sentence. So the loop remembers whether any row has fewer filled cells than there are columns. That comparison is enough because every seed in a row's map is also a column. When it is true, one sentence follows the table and says what the dash stands for. I don't start that sentence with the dash itself, because Markdown would read it as a list item.

Seeds are `std::uint64_t` in `Entry`, while `FIRST_SEED` and `SEED_COUNT` are `int`, so I convert once when filling the set and use the entry's type everywhere after that. For the ranges, I compare the difference between neighbouring seeds with 1. The set is rising and has no duplicates, so the subtraction can't wrap around, and the largest possible seed needs no special case.

`torvane-sim` passes its sweep's entries and the `howMade` text to `ToMarkdown`, and the campaign tests call it as well. The signature stays as it is, so both keep compiling. If the sweep plays the five seeds in order, which is probable but still has to be checked, its report comes out character for character the same: same headings, same cells, same counts, and no added sentence. What a caller can notice is limited to entries that are incomplete, out of order, repeated or outside the usual seeds.

A test should pin down the complete case first, with five entries in seed order giving a row with five cells and the count. The same entries reversed should give an equal report. Seeds 2, 4 and 5 alone should give dashes under 1 and 3 and the sentence that explains them. An additional seed 9 should add a heading, a separator cell and the wording "1 to 5 and 9", while the other rows get a dash in that column. Finally, a seed given twice should leave the row as wide as the heading.

@@ -2,9 +2,9 @@
  * Works out which upgrades a campaign player owns at each level, sets up simulated battles with
  * them, and turns the results into a Markdown report. BattleOptions takes its upgrades from
  * UpgradesAtLevel, which replays a fixed purchase plan, so no save slot is read. ToMarkdown takes
- * the finished entries, formats each through Cell, counts wins against an aim per difficulty, and
- * closes with the texts of RemarkFor. Difficulty is an index from 0 to 2 throughout and also picks
- * the name and the counters.
+ * the finished entries, formats each through Cell, puts it under the heading of its seed, counts
+ * wins against an aim per difficulty, and closes with the texts of RemarkFor. Difficulty is an index
+ * from 0 to 2 throughout and also picks the name and the counters.
  */
 #include "campaign/CampaignBalance.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace
@@ -83,6 +84,80 @@
         maxHealth > 0.f ? static_cast<int>(std::lround(100.f * r.friendly.statueHealth / maxHealth)) : 0;
     return fmt::format("{} {:.0f} s {}%", winner, r.gameSeconds, healthPercent);
 }
+
+// Fills the cell of a seed that a row has no battle for.
+constexpr std::string_view NOT_PLAYED = "-";
+
+// The seeds that get a column, in rising order: those of a sweep, which always have one, and any
+// other seed among the entries.
+std::set<std::uint64_t> SeedColumns(const std::vector<CampaignBalance::Entry>& entries)
+{
+    std::set<std::uint64_t> seeds;
+    for (int s = 0; s < CampaignBalance::SEED_COUNT; ++s)
+        seeds.insert(static_cast<std::uint64_t>(CampaignBalance::FIRST_SEED + s));
+    for (const CampaignBalance::Entry& e : entries)
+        seeds.insert(e.seed);
+    return seeds;
+}
+
+// Names the seeds with consecutive ones drawn together, such as "1 to 5" or "1 to 5 and 9".
+std::string SeedRanges(const std::set<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();)
+    {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        for (++it; it != seeds.end() && *it - last == 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += " and ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return text;
+}
+
+/// The battles of one level and difficulty: the cell text of each seed played, and the counts of the
+/// Wins column.
+struct SweepRow
+{
+    std::map<std::uint64_t, std::string> cells;
+    int wins = 0;
+    int played = 0;
+};
+
+SweepRow RowOf(const std::vector<CampaignBalance::Entry>& entries, int level, int difficulty)
+{
+    SweepRow row;
+    for (const CampaignBalance::Entry& e : entries)
+    {
+        if (e.level != level || e.difficulty != difficulty)
+            continue;
+        // A seed that comes twice shows both results in its one cell, so the row stays as wide as
+        // the heading.
+        std::string& cell = row.cells[e.seed];
+        if (!cell.empty())
+            cell += " / ";
+        cell += Cell(e);
+        // A battle that could not be set up is no win but still counts as played, so at normal it
+        // makes the level miss its aim.
+        row.wins += e.error.empty() && e.result.winner == BattleResult::Winner::FRIENDLY ? 1 : 0;
+        ++row.played;
+    }
+    return row;
+}
+
+// Gives a row's cells in the order of the columns, each with its closing bar.
+std::string CellsText(const std::map<std::uint64_t, std::string>& cells, const std::set<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (std::uint64_t seed : seeds)
+    {
+        const auto cell = cells.find(seed);
+        text += fmt::format(" {} |", cell != cells.end() ? std::string_view(cell->second) : NOT_PLAYED);
+    }
+    return text;
+}
 } // namespace
 
 namespace CampaignBalance
@@ -141,15 +216,15 @@
     }
 }
 
-// Cells are added in the order of the entries, not looked up by seed, so each level and difficulty
-// needs its entries in seed order, one per seed, to line up with the headings.
+// The entries may come in any order and may lack seeds: each cell is looked up by its seed, and the
+// headings, the rows and the introduction all go by the same set of seeds.
 std::string ToMarkdown(const std::vector<Entry>& entries, const std::string& howMade)
 {
+    const std::set<std::uint64_t> seeds = SeedColumns(entries);
     std::string text;
     text += "# Campaign balance\n\n";
-    // The seed range is spelled out in this text, so it has to be edited along with FIRST_SEED and
-    // SEED_COUNT.
-    text += "Every campaign level played headless at every difficulty over seeds 1 to 5, with the "
+    text += "Every campaign level played headless at every difficulty over seeds " + SeedRanges(seeds) +
+            ", with the "
             "computer commanding the player's side and the armory upgrades a player has bought on "
             "reaching that level (two points after each win, spent in a fixed order; see "
             "`src/campaign/CampaignBalance.cpp`). Each cell: who won, the game time of the battle and "
@@ -165,31 +240,21 @@
     for (const Entry& e : entries)
         maxLevel = std::max(maxLevel, e.level);
     text += "| Level | Kind | Difficulty |";
-    for (int s = 0; s < SEED_COUNT; ++s)
-        text += fmt::format(" Seed {} |", FIRST_SEED + s);
+    for (std::uint64_t seed : seeds)
+        text += fmt::format(" Seed {} |", seed);
     text += " Wins |\n|---|---|---|";
-    for (int s = 0; s < SEED_COUNT; ++s)
+    for (std::size_t s = 0; s < seeds.size(); ++s)
         text += "---|";
     // Closes the Wins column; the separator needs as many cells as the heading, or the table won't
     // render.
     text += "---|\n";
     std::array<int, 3> levelsMeetingAim{};
     std::array<int, 3> levelsPlayed{};
+    bool hasGap = false; // some row lacks a battle for one of the seeds
     for (int level = 1; level <= maxLevel; ++level)
         for (int difficulty = 0; difficulty < 3; ++difficulty)
         {
-            std::string row = fmt::format("| {} | {} | {} |", level, LevelKindOf(level),
-                                          DIFFICULTY_NAMES[static_cast<std::size_t>(difficulty)]);
-            int wins = 0, played = 0;
-            for (const Entry& e : entries)
-                if (e.level == level && e.difficulty == difficulty)
-                {
-                    row += " " + Cell(e) + " |";
-                    // A battle that could not be set up is no win but still counts as played, so
-                    // at normal it makes the level miss its aim.
-                    wins += e.error.empty() && e.result.winner == BattleResult::Winner::FRIENDLY ? 1 : 0;
-                    ++played;
-                }
+            const auto [cells, wins, played] = RowOf(entries, level, difficulty);
             // A combination without entries gets no row and stays out of the aim totals, so a
             // partial sweep is judged on what it played.
             if (played == 0)
@@ -200,8 +265,16 @@
             const int needed = difficulty == 0 ? played : difficulty == 1 ? 3 : 1;
             ++levelsPlayed[static_cast<std::size_t>(difficulty)];
             levelsMeetingAim[static_cast<std::size_t>(difficulty)] += wins >= needed ? 1 : 0;
-            text += row + fmt::format(" {}/{} |\n", wins, played);
+            text += fmt::format("| {} | {} | {} |", level, LevelKindOf(level),
+                                DIFFICULTY_NAMES[static_cast<std::size_t>(difficulty)]);
+            text += CellsText(cells, seeds) + fmt::format(" {}/{} |\n", wins, played);
+            // Every seed in cells has a column, so fewer cells than columns means a gap.
+            hasGap = hasGap || cells.size() < seeds.size();
         }
+    // The sentence must not begin with the dash, or Markdown makes a list item of it.
+    if (hasGap)
+        text += fmt::format("\nA cell with {} stands for a seed not played at that level and difficulty.\n",
+                            NOT_PLAYED);
     text += "\nLevels meeting the aim:";
     for (int difficulty = 0; difficulty < 3; ++difficulty)
         text += fmt::format(" {} {}/{}{}", DIFFICULTY_NAMES[static_cast<std::size_t>(difficulty)],
